Every artwork URL we hand out for the music server asks for a 200 by 200 image with a reflection of 25. That is small for a now-playing cover on a large handset and wasteful for a long browse list. Let the device record decide, with `jacketSize` and `jacketReflection` for the now-playing image and `thumbnailSize` and `thumbnailReflection` for browse lists. Sizes run from 50 to 1000 and reflections from 1 to 100. A size of 0 means no image, and a reflection of 0 asks for none. An unusable setting is logged and ignored. Devices without these settings must get today's URLs.

`imageURL` builds the address of every image this parser reports. It takes the device, the artwork id and an image type, and everything else in the query is literal text: `Width=200`, `Height=200` and `Reflection=25`. `nowPlaying` calls it with `"JPG"` for the `jacketurl` entry, and `browseItem` calls it with `"PNG"` for the `imageURL` entry of a list row. The type is therefore the only thing that differs between a cover shown large and a picture beside a list row.

The two uses want different things. A cover filling a tablet is scaled up from 200 pixels and probably looks soft, while a row in a guide needs far fewer pixels and gains little from a reflection. The server already takes the dimensions and the reflection as query fields, so nothing new has to be asked of it. The only missing piece is a place for the installer to state the values.

The device record is the natural place. `imageURL` already reads `address` from it, and it reaches each of these functions as a parameter. The alternative is to raise the constants, but that changes the images of every existing installation and still gives one size to two different uses. Deriving the size from the handset is not possible here, because the parser produces one record for whoever listens and knows nothing about screens.

I use four keys: `jacketSize`, `jacketReflection`, `thumbnailSize` and `thumbnailReflection`. One size covers both sides, because the present request is square and separate width and height settings would only invite mismatched values. The image type stays fixed for each use, since no need for changing it follows from this code.

Each setting has a key, a lowest value, a highest value and a fallback, so I describe it with a small struct, `ArtworkSetting`, and four constants. One function, `settingValue`, then applies the same rule to all of them. The fallbacks are 200 and 25, exactly the numbers that are literal text today, so a device record without these keys gives the same URL character for character.

Zero deserves its own meaning. For a reflection, 0 simply goes into the query, and the server probably draws none. For a size, a zero-pixel image makes no sense, but "no image" is a useful wish: a long browse list otherwise invites the handset to fetch one picture per row. So 0 is accepted for every setting, and a size of 0 leaves the URL out of the entry. The ranges then start at 50 for sizes and at 1 for reflections, and `settingValue` needs no extra flag to treat the two kinds differently.

The upper bound of 1000 is a judgement. It is large enough for a full-screen cover and keeps a typing mistake such as 20000 from asking the server to render something enormous. The lower bound of 50 catches values too small to be a usable picture. For the reflection I take 100 as the ceiling, because the present 25 is probably a percentage; that is worth checking against a real server.

Wrong values follow the policy that the file's opening comment already states for replies: a field of the wrong kind is logged and reports nothing. Here "nothing" becomes the fallback, since the image itself is still wanted. I read the number through `integerField`, which `nowPlaying` already uses for `CurrProgress` and `Duration`. It accepts a number or a number's text, which suits configuration values that may be stored either way. An out-of-range number goes to `logWrongKind` with the permitted range in its text, so the log line tells the installer what to correct. A fractional value is probably truncated to an integer by the shared conversion, and I see no reason to treat that specially.

Where the settings are read matters. If `imageURL` looked them up itself, a browse reply of 200 items with one bad `thumbnailSize` would log the same complaint 200 times. I therefore read them once per reply into an `ArtworkStyle` value. `channels` and `sourceItems` create it after the check that the items exist and before their loops, and pass it to `browseItem`. `nowPlaying` handles one song, so it can build its style in the call itself. The cost is that a bad jacket setting is logged on a status reply even when the song has no artwork, which is harmless and arguably helpful.

With 0 meaning no image, `imageURL` can return nothing, so its result becomes an optional. Both callers currently perform the same step first, `idField` on `"ArtworkURI"`, and skip the entry when it gives nothing. I move that lookup into `imageURL`, which leaves one reason to test at each call: is there a URL or not. The zero test comes first, so a reply's artwork field is not even read when images are turned off. The percent-encoding of the id stays in place, and the new parts of the query are decimal integers that have passed the range check.

Take a status reply whose song has the `ArtworkURI` `"42"`. Today the query after the path is `ID=42&Transform=1&Width=200&Height=200&Reflection=25&MinWidth=0&MinHeight=0&Type=JPG`, whatever the device record holds. With `jacketSize` set to 600 and `jacketReflection` set to 0, it becomes `ID=42&Transform=1&Width=600&Height=600&Reflection=0&MinWidth=0&MinHeight=0&Type=JPG`. With neither key present it is the first text again.

Take a source list of three items, each with a title, an artwork id and an `ID`. Today every row carries `chname`, `tap`, `imageURL` and `ID`. With `thumbnailSize` set to 0, the rows carry `chname`, `tap` and `ID` only, and the now-playing cover is unaffected. With `thumbnailSize` set to the text `"20"`, all three rows ask for 200 by 200, and the log gets one warning for the reply, saying that the setting is not 0 or a number from 50 to 1000.

Nothing outside this file has to change. The helpers live in its unnamed namespace, `parse` keeps its signature, and the entry keys stay the same. The opening comment gains a description of the four settings, since that is where a reader learns what the parser takes in. Whether the configuration screens should offer these keys is a separate matter. Until they do, the keys take effect as soon as they stand in the device record.

Tests should first pin the default: a device with only an address gives exactly the present jacket and thumbnail URLs. Then the bounds: 50 and 1000 are taken, while 49, 1001 and a negative number fall back to 200, and reflections of 0 and 100 are taken while 101 falls back to 25. A size given as text should work like the number, and a boolean should count as not set. Finally, a jacket setting must leave browse rows alone and the reverse, and a size of 0 must omit the key rather than store an empty string.

@@ -9,6 +9,16 @@
 // The reply is outside input: a field of the wrong kind is logged and reports nothing (a missing
 // volume is no volume of 0), and the artwork id is percent-encoded (all but the unreserved
 // characters) before it goes into an image URL, so that it cannot add query fields.
+//
+// The device record may set how the server renders the artwork, each as a number or a number's text:
+//
+//   "jacketSize"           width and height of the now-playing image: 50 to 1000, 0 for no image
+//   "jacketReflection"     its reflection: 1 to 100, 0 for none
+//   "thumbnailSize"        width and height of the images of a browse list: 50 to 1000, 0 for no images
+//   "thumbnailReflection"  their reflection: 1 to 100, 0 for none
+//
+// A size that is not set is 200, a reflection 25. A setting that is no number or out of range is
+// logged (at most once for a reply) and counts as not set.
 
 #include "protocols/CasaTunesFeedback.h"
 
@@ -63,9 +73,60 @@
     return convertedField(object, key, textFromValue, "an id");
 }
 
-std::string imageURL(const Dictionary& device, const std::string& artwork, std::string_view type) {
-    return "http://" + device.stringForKey("address").value_or("") + "/casatunes/GetImage.ashx?ID=" + sonosURLEncode(artwork) +
-           "&Transform=1&Width=200&Height=200&Reflection=25&MinWidth=0&MinHeight=0&Type=" + std::string(type);
+// A number the device record may set: its key, the range it may lie in (0, for none, is always
+// allowed) and its value when not set.
+struct ArtworkSetting {
+    std::string_view key;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t fallback;
+};
+
+constexpr ArtworkSetting kJacketSize{"jacketSize", 50, 1000, 200};
+constexpr ArtworkSetting kJacketReflection{"jacketReflection", 1, 100, 25};
+constexpr ArtworkSetting kThumbnailSize{"thumbnailSize", 50, 1000, 200};
+constexpr ArtworkSetting kThumbnailReflection{"thumbnailReflection", 1, 100, 25};
+
+// The device's value of a setting: the fallback when absent; logged and the fallback when it is
+// no number or out of range.
+std::int64_t settingValue(const Dictionary& device, const ArtworkSetting& setting) {
+    const auto number = integerField(device, setting.key);
+    if (!number) return setting.fallback;
+    if (*number != 0 && (*number < setting.lowest || *number > setting.highest)) {
+        logWrongKind(setting.key,
+                     "0 or a number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        return setting.fallback;
+    }
+    return *number;
+}
+
+// How the server is asked to render an image.
+struct ArtworkStyle {
+    std::int64_t size;  // width and height; 0: no image
+    std::int64_t reflection;
+    std::string_view type;
+};
+
+// The style of the now-playing image.
+ArtworkStyle jacketStyle(const Dictionary& device) {
+    return {settingValue(device, kJacketSize), settingValue(device, kJacketReflection), "JPG"};
+}
+
+// The style of a browse list's images. Read once for the whole list, so that a wrong setting is
+// not logged again for every item.
+ArtworkStyle thumbnailStyle(const Dictionary& device) {
+    return {settingValue(device, kThumbnailSize), settingValue(device, kThumbnailReflection), "PNG"};
+}
+
+// The URL of the artwork of a song or media item; nothing when it has none or the style wants none.
+std::optional<std::string> imageURL(const Dictionary& device, const Dictionary& object, const ArtworkStyle& style) {
+    if (style.size == 0) return std::nullopt;
+    const auto artwork = idField(object, "ArtworkURI");
+    if (!artwork) return std::nullopt;
+    const std::string size = std::to_string(style.size);
+    return "http://" + device.stringForKey("address").value_or("") + "/casatunes/GetImage.ashx?ID=" + sonosURLEncode(*artwork) +
+           "&Transform=1&Width=" + size + "&Height=" + size + "&Reflection=" + std::to_string(style.reflection) +
+           "&MinWidth=0&MinHeight=0&Type=" + std::string(style.type);
 }
 
 // The elements of "MediaItems" that are objects; nothing (logged) when it is there but no list.
@@ -86,9 +147,10 @@
     return objects.copy();
 }
 
-MutableDictionary browseItem(const Dictionary& device, const Dictionary& item, const std::string& title, const char* tap) {
+MutableDictionary browseItem(const Dictionary& device, const Dictionary& item, const std::string& title, const char* tap,
+                             const ArtworkStyle& thumbnail) {
     MutableDictionary entry = MutableDictionary::make({{"chname", title}, {"tap", tap}});
-    if (auto artwork = idField(item, "ArtworkURI")) entry.setObject(Value(imageURL(device, *artwork, "PNG")), "imageURL");
+    if (auto image = imageURL(device, item, thumbnail)) entry.setObject(Value(*image), "imageURL");
     if (auto id = idField(item, "ID")) entry.setObject(Value(*id), "ID");
     return entry;
 }
@@ -110,7 +172,7 @@
     if (auto title = textField(song, "Title")) entry.setObject(Value(*title), "trackName");
     if (auto artists = textField(song, "Artists")) entry.setObject(Value(*artists), "artist");
     if (auto album = textField(song, "Album")) entry.setObject(Value(*album), "album");
-    if (auto artwork = idField(song, "ArtworkURI")) entry.setObject(Value(imageURL(device, *artwork, "JPG")), "jacketurl");
+    if (auto image = imageURL(device, song, jacketStyle(device))) entry.setObject(Value(*image), "jacketurl");
     const auto progress = integerField(object, "CurrProgress");
     const auto duration = integerField(song, "Duration");
     if (progress && duration) {
@@ -124,10 +186,11 @@
 void channels(CommandParser& parser, const Dictionary& object, const Dictionary& device) {
     const auto items = mediaItems(object);
     if (!items) return;
+    const ArtworkStyle thumbnail = thumbnailStyle(device);
     MutableArray list = MutableArray::make();
     for (const Value& item : *items) {
         const Dictionary element = *item.asDictionary();
-        list.addObject(Value(browseItem(device, element, textField(element, "Title").value_or(""), "open").copy()));
+        list.addObject(Value(browseItem(device, element, textField(element, "Title").value_or(""), "open", thumbnail).copy()));
     }
     list.addObject(Value(Dictionary::make({{"chname", "Bookmarks"}, {"tap", "open"}})));
     toGuide(parser, list.copy(), device);
@@ -136,6 +199,7 @@
 void sourceItems(CommandParser& parser, const Dictionary& object, const Dictionary& device) {
     const auto items = mediaItems(object);
     if (!items) return;
+    const ArtworkStyle thumbnail = thumbnailStyle(device);
     MutableArray list = MutableArray::make();
     for (const Value& item : *items) {
         const Dictionary element = *item.asDictionary();
@@ -143,7 +207,7 @@
         if (!title) continue;
         // A container without a count is a playable item.
         const bool container = integerField(element, "TotalItems").value_or(0) != 0;
-        list.addObject(Value(browseItem(device, element, *title, container ? "open" : "play").copy()));
+        list.addObject(Value(browseItem(device, element, *title, container ? "open" : "play", thumbnail).copy()));
     }
     if (!list.empty()) toGuide(parser, list.copy(), device);
 }
